The upload tests only build archives whose description sits in FILE_ID.DIZ, and they never check which file a description is reported to come from. The fallback to DESC.SDI could therefore break, or the reported source could be wrong, without these tests noticing.

Please cover DESC.SDI as well: it is used when there is no top-level FILE_ID.DIZ, it loses to FILE_ID.DIZ when both are present, and it is laid out in the list the same way. Also check the reported source for described files, undescribed files, and a run without an archive reader. Existing checks stay as they are.

The `Zip` helper in the fixture writes an archive with two members, PROGRAM.EXE and FILE_ID.DIZ, and the second name is fixed. A test that goes through this helper can vary the description text but never the file that holds it. The header of the upload code promises more: the description comes from FILE_ID.DIZ, else from DESC.SDI. That second half is what I want to pin down here, at the level where a description turns into list lines.

The second gap is in the report. Each `NewUpload` carries a `source` with three possible values: `kNone`, `kFileIdDiz` and `kDescSdi`. The test with `b.zip` checks the name, the line count and `Described()`, which is 1 for two added files. `Described()` is only a total, so it cannot tell a FILE_ID.DIZ from a DESC.SDI. If the source were reported as `kDescSdi` for `b.zip`, the total would probably still be 1 and the checks around it would still hold.

For the helper, I give `Zip` a third parameter for the member name, with FILE_ID.DIZ as its default. Calls with two arguments then build exactly the archive they build today. A separate helper for DESC.SDI would repeat the same `MakeArchive` call with one string changed, so the default argument is the smaller step. I also rename the parameter `diz` to `text`, because the text no longer has to end up in a FILE_ID.DIZ.

The helper always writes one description, so it cannot express precedence. For that I use a table in which each case lists the archive's members in order and gives the expected list line and source. `MakeArchive` already accepts such a list of items, so the test needs only the `ArchiveItem` name brought in beside `Entry` and `MakeArchive`. The cases stand in name order because uploads are added in that order, which lets me compare all the lines at once and then match the report to the cases by index.

The most telling case is `BOTH.ZIP`, which stores DESC.SDI before FILE_ID.DIZ. A reader that stopped at the first description it met would give `BOTH.ZIP     From SDI`, while the documented rule gives `BOTH.ZIP     From DIZ` with the source `kFileIdDiz`. With the members the other way round, both behaviours would give the same line and the case would prove nothing, so the order inside the archive matters.

The next two cases concern where the file stands. The archive reader's header says that only regular entries at the top of the archive count. `DEEP.ZIP` therefore has a `DOCS/FILE_ID.DIZ` that must be passed over in favour of the DESC.SDI at the top, and its line is `DEEP.ZIP     From SDI`. `INNER.ZIP` has only the nested file, so it comes in as `INNER.ZIP` alone with the source `kNone`. Without this case, a fallback that wrongly accepted a nested file when nothing else was found would go unnoticed.

`PLAIN.ZIP` holds a program and no description at all. It looks like `INNER.ZIP` in the list, but it is the ordinary situation and belongs beside the special one. For all four archives I also expect an empty `problem`. The headers reserve that field for archives that are damaged or otherwise unreadable, and an archive that simply has no description is neither. `Described()` must then be 2 for the table.

Layout gets its own test, because precedence and formatting can fail independently. The same bytes go into `DIZ.ZIP` under the default name and into `SDI.ZIP` under DESC.SDI. The text has a colour sequence, a second line and a tab, so it exercises the cleaning as well as the splitting. Both archives should give a first line ending in `Best game` and the continuation `             | line 2  end`. Today the helper would store the second text as FILE_ID.DIZ too, so the comparison could not be made with it. With the new argument the two archives have the same lines and differ only in `source`.

Two existing tests get a sharper look at the same field. In the `b.zip` test, the first added file must report `kNone` and the second `kFileIdDiz`, which shows which file the total of 1 stands for. In the test without an archive reader, every upload already has to carry the problem `reader missing`; I add that its source is `kNone`, since nothing was read. That needs braces around the loop body, and the existing check with its name message stays as it is.

I compare the enum values directly rather than through `DescriptionSourceName`, because the tests are about the report and not about the wording of a name. A failed comparison may print the enum less readably, so the table loop carries a trace with the archive's name. The lasting rule these tests should hold is that the list line and the reported source agree on which file was used. None of this needs a change outside the tests, since the program already documents the behaviour I am checking.

@@ -14,6 +14,7 @@
 namespace quaylot {
 namespace {
 
+using testing::ArchiveItem;
 using testing::Entry;
 using testing::MakeArchive;
 
@@ -27,8 +28,9 @@
     LoadList(program_);
     ASSERT_TRUE(program_.ListLoaded);
   }
-  void Zip(const std::string& name, const std::string& diz) {
-    board_.dir().Write("up/" + name, MakeArchive({{"PROGRAM.EXE", "MZ" + name}, {"FILE_ID.DIZ", diz}}));
+  // An archive of a program and its description, which stands in the file `member`.
+  void Zip(const std::string& name, const std::string& text, const std::string& member = "FILE_ID.DIZ") {
+    board_.dir().Write("up/" + name, MakeArchive({{"PROGRAM.EXE", "MZ" + name}, {member, text}}));
   }
   // Lines from n on, without the blanks the loader pads them with.
   std::vector<std::string> LinesFrom(int n) const {
@@ -57,6 +59,8 @@
   EXPECT_EQ(report.added[1].name, "b.zip");
   EXPECT_EQ(report.added[1].lines, 2u);
   EXPECT_EQ(report.Described(), 1u);
+  EXPECT_EQ(report.added[0].source, DescriptionSource::kNone);
+  EXPECT_EQ(report.added[1].source, DescriptionSource::kFileIdDiz);
   EXPECT_EQ(report.not_listable, (std::vector<std::string>{"-DASH.ZIP", "toolongname.zip"}));
   // The new entries are present files; the continuation line is free text.
   EXPECT_EQ(program_.EntryInfo.NoFile[4], 0);
@@ -81,6 +85,57 @@
   Load();
   EXPECT_EQ(AddableFiles(program_).size(), 2u);
   EXPECT_EQ(CountAddableFiles(program_), 2u);
+}
+
+// FILE_ID.DIZ wherever it stands among the archive's files, else DESC.SDI; one in a
+// directory of the archive does not count.
+TEST_F(NewUploadsTest, TakesDescSdiOnlyWithoutAFileIdDizAtTheTop) {
+  struct Case {
+    std::string name;
+    std::vector<ArchiveItem> items;
+    std::string line;
+    DescriptionSource source;
+  };
+  // In name order, as the lines come in.
+  const std::vector<Case> cases = {
+      {"BOTH.ZIP", {{"DESC.SDI", "From SDI\r\n"}, {"FILE_ID.DIZ", "From DIZ\r\n"}},
+       "BOTH.ZIP     From DIZ", DescriptionSource::kFileIdDiz},
+      {"DEEP.ZIP", {{"DOCS/FILE_ID.DIZ", "Too deep\r\n"}, {"DESC.SDI", "From SDI\r\n"}},
+       "DEEP.ZIP     From SDI", DescriptionSource::kDescSdi},
+      {"INNER.ZIP", {{"DOCS/FILE_ID.DIZ", "Too deep\r\n"}}, "INNER.ZIP", DescriptionSource::kNone},
+      {"PLAIN.ZIP", {{"PROGRAM.EXE", "MZ"}}, "PLAIN.ZIP", DescriptionSource::kNone},
+  };
+  board_.WriteList("up", {" Header"});
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    board_.dir().Write("up/" + c.name, MakeArchive(c.items));
+    lines.push_back(c.line);
+  }
+  Load();
+  const UploadReport report = AddUnlistedFiles(program_);
+  EXPECT_EQ(LinesFrom(2), lines);
+  EXPECT_EQ(report.Described(), 2u);
+  ASSERT_EQ(report.added.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(report.added[i].name, cases[i].name);
+    EXPECT_EQ(report.added[i].source, cases[i].source);
+    EXPECT_EQ(report.added[i].problem, "");
+  }
+}
+
+TEST_F(NewUploadsTest, LaysOutADescSdiAsAFileIdDiz) {
+  const std::string text = "\x1b[1;32mBest\x1b[0m game\r\nline 2\tend\r\n";
+  board_.WriteList("up", {" Header"});
+  Zip("DIZ.ZIP", text);
+  Zip("SDI.ZIP", text, "DESC.SDI");
+  Load();
+  const UploadReport report = AddUnlistedFiles(program_);
+  EXPECT_EQ(LinesFrom(2), (std::vector<std::string>{"DIZ.ZIP      Best game", "             | line 2  end",
+                                                    "SDI.ZIP      Best game", "             | line 2  end"}));
+  ASSERT_EQ(report.added.size(), 2u);
+  EXPECT_EQ(report.added[0].source, DescriptionSource::kFileIdDiz);
+  EXPECT_EQ(report.added[1].source, DescriptionSource::kDescSdi);
 }
 
 TEST_F(NewUploadsTest, PlacesTheDescriptionAtTheListsColumnAndInItsContinuationStyle) {
@@ -216,7 +271,10 @@
   EXPECT_EQ(report.Described(), 0u);
   EXPECT_EQ(report.reader_missing, "libquaylot-no-such-archive-reader.so.13");
   EXPECT_EQ(report.reader_problem, missing.Problem());
-  for (const NewUpload& upload : report.added) EXPECT_EQ(upload.problem, "reader missing") << upload.name;
+  for (const NewUpload& upload : report.added) {
+    EXPECT_EQ(upload.problem, "reader missing") << upload.name;
+    EXPECT_EQ(upload.source, DescriptionSource::kNone) << upload.name;
+  }
 }
 
 }  // namespace
